UnloadAllForms and bIsFormLoaded each spell out for themselves which top-level widgets count as forms that are still loaded. If one of the two conditions is changed without the other, the program could unload one set of windows and report another as loaded. Have that rule stated once and used by both functions, with unloading order, tolerance of forms deleted along the way and name lookup unchanged.

Both functions start from QApplication::topLevelWidgets() and apply the same test, isForm(widget) && !isUnloaded(widget). UnloadAllForms applies it in a loop that fills a vector of QPointer, while bIsFormLoaded buries it in an any_of predicate next to the visibility and name checks. The header promises that an unloaded form no longer counts as loaded, so this test is really one definition written twice. Anyone who refines it has to remember the second copy, and nothing in the code points from one to the other.

I want a small helper, loadedForms(), that returns the filtered QWidgetList. A shared predicate would also remove the repeated condition, but each function would still have to fetch the top-level widgets and filter them itself. With a list, UnloadAllForms only has to order and unload, and bIsFormLoaded only has to look for a shown form with the given name. Visibility must stay out of the helper: UnloadAllForms takes hidden forms as well today, whereas bIsFormLoaded requires isVisible(). The helper's comment says so, because that is the easiest mistake to make here later.

The QPointer vector in UnloadAllForms has to survive. Closing an owner can delete the windows it owns, and a form's own close handling may delete others, so raw pointers are not safe once unloading begins. Filtering and sorting only read properties and parents, however, so I can do both on the plain list and build the guarded vector just before the loop. This also makes the comparator simpler, since it compares QWidget pointers directly. std::remove_if keeps the relative order of what remains and std::stable_sort still sorts by descending ownerDepth, so forms at equal depth are unloaded in the same order as before. Inside the loop, the null check and the local pointer that bUnloadForm needs as an lvalue fit into a single if.

Take a shown main window named frmBase with no parent, a hidden dialog owned directly by it, and a third window already marked unloaded. Under the present lines UnloadAllForms collects the first two, whose depths are 0 and 1, and unloads the dialog before frmBase. With the helper, the list holds the same two and the sort gives the same sequence. Asking bIsFormLoaded for "FRMBASE" gives true either way, because the comparison ignores case, while the hidden dialog's name and the unloaded window's name both give false. The one internal difference is that bIsFormLoaded now filters the whole list before searching it, which hardly matters for the handful of windows a program has.

No caller has to change, since both signatures and results stay the same. Tests should pin down that a hidden form is unloaded by UnloadAllForms yet not reported by bIsFormLoaded, that an owned dialog closes before its owner, and that a form deleted while another one closes is skipped safely. The algorithms come from the same standard header as the std::stable_sort and std::any_of calls already used here, so no new include is needed.

@@ -117,6 +117,15 @@
 bool isUnloaded(const QWidget* widget)
 {
     return widget->property(unloadedProperty).toBool();
+}
+
+// The program's forms that are not unloaded, whether shown or hidden.
+QWidgetList loadedForms()
+{
+    QWidgetList forms = QApplication::topLevelWidgets();
+    const auto notLoaded = [](const QWidget* widget) { return !isForm(widget) || isUnloaded(widget); };
+    forms.erase(std::remove_if(forms.begin(), forms.end(), notLoaded), forms.end());
+    return forms;
 }
 
 int ownerDepth(const QWidget* widget)
@@ -213,29 +222,24 @@
 
 void UnloadAllForms()
 {
-    std::vector<QPointer<QWidget>> forms;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (isForm(widget) && !isUnloaded(widget))
-            forms.emplace_back(widget);
-    }
+    QWidgetList loaded = loadedForms();
     // Owned windows first, so that each gets its own close before its owner
     // takes it down.
-    std::stable_sort(forms.begin(), forms.end(),
-        [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) { return ownerDepth(a) > ownerDepth(b); });
+    std::stable_sort(loaded.begin(), loaded.end(),
+        [](const QWidget* a, const QWidget* b) { return ownerDepth(a) > ownerDepth(b); });
+    // Unloading one form may delete others.
+    const std::vector<QPointer<QWidget>> forms(loaded.begin(), loaded.end());
     for (const QPointer<QWidget>& form : forms) {
-        if (!form)
-            continue;
-        QWidget* widget = form;
-        bUnloadForm(widget);
+        if (QWidget* widget = form)
+            bUnloadForm(widget);
     }
 }
 
 bool bIsFormLoaded(const QString& name)
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(), [&name](const QWidget* widget) {
-        return isForm(widget) && !isUnloaded(widget) && widget->isVisible()
-            && widget->objectName().compare(name, Qt::CaseInsensitive) == 0;
+    const QWidgetList forms = loadedForms();
+    return std::any_of(forms.begin(), forms.end(), [&name](const QWidget* form) {
+        return form->isVisible() && form->objectName().compare(name, Qt::CaseInsensitive) == 0;
     });
 }
 
